The file dialog tests repeat the same steps for driving a dialog. The cast that lets a test confirm a dialog is written out three times, but the reason for it is given only once. The icon save call, with its filter and default extension, also stands three times, each time below the block that drives its dialog. The lookup of Qt's file name field stands twice. Please state each of these once, so that a reader sees what a test does and a later adjustment has one place to go. Every check and every expected value must stay as it is.

These tests work by scheduling a function with WhenDialogShows and then making the blocking call that opens the dialog. The pattern is sound, but three pieces of it are copied from test to test: how a dialog is confirmed, how the save dialog for an icon is opened, and how Qt's file name field is found. None of the copies differs in meaning, so each is a chance for one of them to drift away from the others.

The confirmation is the clearest case. The expression static_cast<QDialog&>(dialog).accept() looks odd, because a reader expects dialog.accept(). It is needed because accept is protected in QFileDialog and public in QDialog, and the virtual call still reaches the file dialog's own version. That explanation stands only beside the first use. The save block and the folder picker block repeat the cast with nothing but the remark that it acts as the Open or Save button does.

I put the cast into a small function, Confirm, and move the explanation to it. The three blocks then say Confirm(dialog), which is what they mean. I keep the cast through the base reference exactly as it is. Clicking a button instead would be a different route through the dialog, and a change of route does not belong in work that only removes repetition.

The second piece is the save call. Three times a block is handed to WhenDialogShows, and below it RunSaveFileDialog is called with a null owner, text::kSaveIconFilter and "ico". The order matters, since the timer has to be set before the blocking call, yet each test restates it. I join the two steps in RunIconSaveDialog, which takes the driving function and, optionally, a SaveNameCompleter, and returns what the dialog returns.

The completer is an optional last parameter because only one of the three saves passes one. RunSaveFileDialog declares its own completeName parameter with an empty default, so forwarding an empty completer is the same call as leaving the argument out. The SaveDialogLine pointer stays at its default as well, since none of these saves uses it. The two saves without a completer therefore open the dialog just as they do now.

Lifetimes need a moment's thought, because the lambdas capture the test's locals by reference. Today those locals outlive the dialog, since the test waits inside the blocking call. With the helper, the test waits inside RunIconSaveDialog, which in turn waits inside RunSaveFileDialog, so the same locals are still alive. The function object itself is taken by value and moved into WhenDialogShows, so the timer keeps its own copy and does not refer to a parameter.

Take the save that selects the file "out" in the temporary folder. At present the block checks for AcceptSave, selects the file and accepts through the cast; the call below then has to yield the path of out.ico and type 0. With the helpers, the same check runs in the same dialog, Confirm performs the same accept, and the same filter and extension go in. The expected result is still out.ico with type 0, and the three checks after it are untouched.

The round that types "icon.v2" shows the path with a completer. The test picks the second type, types the name and presses Save, and the completer goes to RunSaveFileDialog. Under the new form it goes through RunIconSaveDialog to the same parameter. Exactly one question must still be recorded by the answerer, for the answer No as well as for Yes. The line that rejects a dialog which is still visible stays inside the driving function, so a refusal still ends the dialog and lets the call return.

The third piece is the lookup of the child called "fileNameEdit". Both TypeName and NameTyped search for it, and only TypeName notes that a desktop dialog would have no such child. I give the lookup to NameField and place NameTyped directly after TypeName, so that the writer and the reader of that field stand together. The two functions keep their signatures, so the blocks that call them need no change on this account.

NameField deliberately returns a pointer that may be null and checks nothing itself. The two users treat a missing field differently: TypeName stops with ASSERT_NE, while NameTyped returns a QString and so cannot use a fatal assertion. It gives an empty string instead, and the caller's comparison fails. A check in the shared function would have to pick one of these behaviours, so each check stays where it is.

I also consider folding the result checks, has_value, path and type, into a helper. I decide against it, because a fatal assertion inside a helper leaves only the helper and not the test, and a failure would be reported at the helper's line instead of at the case concerned. The opening of several files and the folder picker keep their own calls too. They take different arguments from the icon save, so they share only Confirm.

No new case is needed, since the behaviour under test does not move and the existing expectations already pin it down: the opened folder and names, the saved path and type, the name shown in the field, and the question about replacing a file. Only the test file's own helpers change, and they sit beside the existing ones under names that say what they do. What deserves care in review is that each driving function keeps its statements in their present order, above all the type picked before the name "icon.v2" is typed.

@@ -104,6 +104,18 @@
   });
 }
 
+// Confirms the dialog as its own button does. accept is protected in QFileDialog but public in
+// QDialog; through the base reference the virtual call still reaches the file dialog's own
+// version.
+void Confirm(QFileDialog& dialog) { static_cast<QDialog&>(dialog).accept(); }
+
+// Opens the save dialog for an icon, lets act drive it and gives what the dialog hands back.
+std::optional<fw::SavedFile> RunIconSaveDialog(std::function<void(QFileDialog&)> act,
+                                               const SaveNameCompleter& complete = {}) {
+  WhenDialogShows(std::move(act));
+  return RunSaveFileDialog(nullptr, text::kSaveIconFilter, "ico", complete);
+}
+
 TEST(FileDialogs, OpenAndSaveHandBackWhatWasChosen) {
   TestApp();
   TempDir temp;
@@ -116,23 +128,20 @@
     // Several names go into the name field in quotes, separated by spaces, as Qt itself writes
     // them.
     dialog.selectFile(QStringLiteral("\"a.dll\" \"b.ico\""));
-    // accept is protected in QFileDialog but public in QDialog; through the base reference the
-    // virtual call still reaches the file dialog's own version.
-    static_cast<QDialog&>(dialog).accept();  // as the Open or Save button does
+    Confirm(dialog);
   });
   const auto opened = RunOpenFileDialog(nullptr, text::kOpenFilter, temp.path().string());
   ASSERT_TRUE(opened.has_value());
   EXPECT_EQ(opened->first, temp.path().string());
   EXPECT_EQ(opened->names, (std::vector<std::string>{"a.dll", "b.ico"}));
 
-  WhenDialogShows([&](QFileDialog& dialog) {
+  const std::optional<fw::SavedFile> saved = RunIconSaveDialog([&](QFileDialog& dialog) {
     EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
     dialog.selectFile(QString::fromStdString(temp.file("out")));
-    static_cast<QDialog&>(dialog).accept();  // as the Open or Save button does
+    Confirm(dialog);
   });
   // The typed name "out" has no extension, so the chosen type supplies it and the result is
   // out.ico with index 0.
-  const std::optional<fw::SavedFile> saved = RunSaveFileDialog(nullptr, text::kSaveIconFilter, "ico");
   ASSERT_TRUE(saved.has_value());
   EXPECT_EQ(saved->path, temp.file("out.ico"));
   EXPECT_EQ(saved->type, 0u);
@@ -144,12 +153,21 @@
 
 // The user's hands on Qt's own save dialog: the name typed, a type picked from its list with
 // the keyboard, the Save button.
+QLineEdit* NameField(QFileDialog& dialog) {
+  // The name is the one Qt gives its own field; with the desktop's dialog there would be no such
+  // child, and the result is null.
+  return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
 void TypeName(QFileDialog& dialog, const QString& name) {
-  // The name is the one Qt gives its own field; with the desktop's dialog there would be no such
-  // child.
-  auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  QLineEdit* edit = NameField(dialog);
   ASSERT_NE(edit, nullptr);
   edit->setText(name);
+}
+QString NameTyped(QFileDialog& dialog) {
+  QLineEdit* edit = NameField(dialog);
+  // A function that returns a value cannot use ASSERT, so a missing field gives an empty string
+  // and the caller's comparison fails.
+  return edit != nullptr ? edit->text() : QString();
 }
 void PickNextType(QFileDialog& dialog) {
   auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
@@ -168,12 +186,6 @@
   // Clicking the button takes the same path as a user, including the question about an existing
   // file.
   save->click();
-}
-QString NameTyped(QFileDialog& dialog) {
-  auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-  // A function that returns a value cannot use ASSERT, so a missing field gives an empty string
-  // and the caller's comparison fails.
-  return edit != nullptr ? edit->text() : QString();
 }
 
 // The type picked comes back as its index; a name without extension takes the type's own,
@@ -200,7 +212,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    WhenDialogShows([&](QFileDialog& dialog) {
+    const std::optional<fw::SavedFile> saved = RunIconSaveDialog([&](QFileDialog& dialog) {
       // No starting folder is passed to the save call, so the dialog is moved to the temporary
       // folder here.
       dialog.setDirectory(folder);
@@ -209,7 +221,6 @@
       EXPECT_EQ(NameTyped(dialog).toStdString(), c.shownAfter);
       PressSave(dialog);
     });
-    const std::optional<fw::SavedFile> saved = RunSaveFileDialog(nullptr, text::kSaveIconFilter, "ico");
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(saved->path, temp.file(c.path));
     EXPECT_EQ(saved->type, c.type);
@@ -225,18 +236,18 @@
   // Nothing is written in either round, so the second one meets the same existing file.
   for (const MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Yes}) {
     MessageBoxAnswerer answerer(answer);
-    WhenDialogShows([&](QFileDialog& dialog) {
-      dialog.setDirectory(folder);
-      // The type is picked before the name is typed; the other way round, the pick could replace
-      // ".v2" as if it were an extension.
-      PickNextType(dialog);
-      TypeName(dialog, QStringLiteral("icon.v2"));
-      PressSave(dialog);
-      // Refused: the dialog stays open with the completed name.
-      if (dialog.isVisible()) dialog.reject();
-    });
-    const std::optional<fw::SavedFile> saved = RunSaveFileDialog(nullptr, text::kSaveIconFilter, "ico",
-                                                                 complete);
+    const std::optional<fw::SavedFile> saved = RunIconSaveDialog(
+        [&](QFileDialog& dialog) {
+          dialog.setDirectory(folder);
+          // The type is picked before the name is typed; the other way round, the pick could
+          // replace ".v2" as if it were an extension.
+          PickNextType(dialog);
+          TypeName(dialog, QStringLiteral("icon.v2"));
+          PressSave(dialog);
+          // Refused: the dialog stays open with the completed name.
+          if (dialog.isVisible()) dialog.reject();
+        },
+        complete);
     // Exactly one question is asked, and it names the completed file, not the bare name that was
     // typed.
     ASSERT_EQ(answerer.texts.size(), 1u);
@@ -282,7 +293,7 @@
     EXPECT_EQ(dialog.directory().absolutePath(), root + "/a");
     EXPECT_EQ(dialog.fileMode(), QFileDialog::Directory);
     dialog.selectFile(root + "/a/b");
-    static_cast<QDialog&>(dialog).accept();  // as the Open or Save button does
+    Confirm(dialog);
   });
   // The typed folder is missing, so the picker starts in its parent, but the result is the folder
   // chosen, not the starting one.
